When a sender, receiver or camera is bound to the traffic meter, its text line does not match its figures until the first data arrives. After a rebind the line still shows the previous source's rate and total, although those figures have already been cleared. A source bound for the first time has no text. Likewise, a language change leaves the old wording in place until more data comes in.

An idle source can therefore mislead the user indefinitely. The line of a bound source should show its current figures in the current language right after binding or a language change. The wording and number format must stay as they are.

The meter's contract is that each bound component has a text line with the rate of the last closed interval and the total. The code writes that line in one place only, at the end of ProcData, which runs when bytes have arrived. Any other event that changes what the line should say leaves the label alone.

Two such events exist. The first is a binding: SetSender, SetReceiver and SetCamera each install a hook, call Clear on the info record and then call ResizePaintbox(true), and none of them sets a caption. The second is a language change. In SetLanguage the comment even says that UpdateCaptions changes the stored prefixes, while the label text is rebuilt at the next ProcData.

For a busy source the delay is short. For an idle one it has no limit, because ProcData needs at least one byte to run. A camera that is connected but silent keeps whatever text its label had before, and a user cannot tell that the text belongs to another camera.

Take a camera record with BPS 200 and TotalSize 5000000. Its label reads the camera prefix, then "200 Kb/sec, ", the word for the total, and ": 4 Mb". Now another camera is passed to SetCamera. Under the present lines the record is cleared, so GetCameraTotalSize gives 0, but the label still says 200 Kb/sec and 4 Mb. With the new lines the label reads 0 Kb/sec and 0 Kb as soon as SetCamera returns.

The obvious cheap trick is to call ProcData with a size of 0 after Clear. I reject it because ProcData also does the accounting. It may close a bucket and add a column to the ring, and that would put an empty interval in the chart whenever someone changes the language. Writing the text has to be separate from counting bytes.

So I take the text out of ProcData and put it into a file-local function, WriteLine, which needs only the info record and the language. ProcData, the three setters and SetLanguage all call it, so there is one definition of the line. The null check on lblTotal moves along with it, because ProcData accepts a record without a label and must go on doing so. The size part becomes SizeText, which keeps the comparison as it is: 1048576 bytes is not greater than 1048576 and gives "1024 Kb" both before and after, and 5000000 bytes gives "4 Mb" both before and after.

These are free functions in the anonymous namespace because the class declaration lives in a header that I do not want to touch for this. WriteLine uses only public fields of TZNTraficInfo, and the language arrives as a parameter, so it needs no access to private members.

The three setters are the other half of the work. They are the same sequence three times: detach from the old source, store the new pointer, make a new counter, attach to the new source, clear. They differ in the field, the message and whether the hook goes through SetDebugDataSend or SetDebugDataRead. As every one of them now gains a step, I pull the detach and attach part into a template, MoveHook, so that each setter shows only what is particular to its direction.

The hook setter reaches MoveHook as a small lambda instead of a pointer to a member function. A member pointer would tie the code to the exact parameter type of SetDebugDataSend and SetDebugDataRead, and to the class that declares them. A lambda with an auto parameter passes on nullptr or the event from MakeHook, so the conversions at the call stay the ones that happen today.

One order changes slightly: the new counter is created before the old hook is removed, because the finished hook is an argument of MoveHook. That is harmless. The old hook holds a share of the old counter, so if it fires in between, its bytes go to a counter that is no longer read. They are dropped, just as uncounted bytes of an old binding are dropped now. When Value is null, a hook is built and thrown away unused, which costs one small allocation at most.

Unbinding needs a decision. With no source there is nothing for the line to describe, so the setters write it only when Value is not null, and SetLanguage writes it only for directions with a bound source. A label without a source therefore keeps its text, as it does today. That leaves no stale text behind for later, because the next binding rewrites the line with the prefix and language in force at that moment. It also means that a setter called with nullptr during destruction does no new work on a label.

Within each function the order matters a little. In the setters WriteLine has to come after Clear, or it would print the old numbers. In SetLanguage it has to come after UpdateCaptions, since the line starts with the stored prefix. In both cases it runs before ResizePaintbox(true), which probably measures the labels when it lays them out, so the measurement sees the new text.

A notice posted for the old source may still be waiting when the binding changes. Its handler should find the new counter, and if that is still 0 the freshly written line stays as it is. If the new source has delivered bytes in the meantime, ProcData writes the line again with real figures. Everything that touches a label runs on the main thread, so WriteLine needs no lock.

A test should bind a camera, feed it enough to get a total in Mb, bind a second one and check that the caption contains "0 Kb/sec" and ends in ": 0 Kb" before any data arrives. A second case should bind a source for the first time and expect a text that is not empty. A third should change the language on an idle bound source with a nonzero total, and check that the caption starts with the new prefix and still has the same numbers, while ChartSize has not moved. The totals 1048576 and 1048577 are worth pinning too: they read "1024 Kb" and "1 Mb", which guards the text that I moved.

@@ -3,8 +3,9 @@
  * and paint box. A hook installed in the source adds byte counts to an atomic counter and posts a
  * message; the handler drains the counter into ProcData, which fills two-second buckets, rewrites
  * the label and invalidates the chart when a bucket closes. Binding another source swaps the
- * counter, clears the figures and lays the control out again. Bindings are changed on the main
- * thread, and the hook shares just the counter with it.
+ * counter, clears the figures, writes the label for them and lays the control out again. A change
+ * of language rewrites the labels of the bound sources. Bindings are changed on the main thread,
+ * and the hook shares just the counter with it.
  */
 #include "views/ZNUTrafficMeter.h"
 
@@ -25,6 +26,39 @@
 constexpr int64_t kBucketMs = 2000;
 
 int32_t Nearest(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// Exactly 1048576 bytes still reads 1024 Kb; 5000000 bytes reads 4 Mb, since the division
+// truncates.
+std::string SizeText(int64_t Bytes) {
+  if (Bytes > 1048576) return std::to_string(Bytes / 1048576) + " Mb";
+  return std::to_string(Bytes / 1024) + " Kb";
+}
+
+// Writes the text line of one direction from its figures as they stand. It counts nothing and
+// closes no bucket, so it may run whenever the figures, the prefix or the language have changed. A
+// record without a label is left alone.
+void WriteLine(const TZNTraficInfo& Info, TZNXLanguage Language) {
+  if (Info.lblTotal == nullptr) return;
+  Info.lblTotal->SetCaption(Info.Caption + std::to_string(Info.BPS) + " Kb/sec, " +
+                            ZNXGetMessage(Language, znxmTotal) + ": " + SizeText(Info.TotalSize));
+}
+
+// Takes the meter's hook and free notification off the source in Bound, stores Value there and
+// gives Value the new hook. Either source may be null. SetHook(Source, Event) installs an event on
+// a source, since senders and receivers name that property differently; a null event removes it.
+template <typename TSource, typename TSetHook>
+void MoveHook(vcl::TComponent* Meter, TSource*& Bound, TSource* Value, TZNDataReadDebugEvent Hook,
+              TSetHook SetHook) {
+  if (Bound != nullptr) {
+    Bound->RemoveFreeNotification(Meter);
+    SetHook(Bound, nullptr);
+  }
+  Bound = Value;
+  if (Value != nullptr) {
+    Value->FreeNotification(Meter);
+    SetHook(Value, std::move(Hook));
+  }
+}
 
 }  // namespace
 
@@ -127,62 +161,49 @@
 void TZNTrafficMeter::SetSender(TCustomZNSender* Value) {
   ZN_ASSERT_MAIN_THREAD();
   if (Value == FSender) return;
-  if (FSender != nullptr) {
-    FSender->RemoveFreeNotification(this);
-    FSender->SetDebugDataSend(nullptr);
-  }
-  FSender = Value;
   // Bytes of the old binding that were not accounted yet belong to nobody now.
   FSendPending = std::make_shared<TPending>();
-  if (Value != nullptr) {
-    Value->FreeNotification(this);
-    Value->SetDebugDataSend(MakeHook(ZNM_TRAFFICSEND, FSendPending));
-  }
+  MoveHook(this, FSender, Value, MakeHook(ZNM_TRAFFICSEND, FSendPending),
+           [](TCustomZNSender* Source, auto Event) { Source->SetDebugDataSend(std::move(Event)); });
   Clear(SenderInfo);
+  // The label still holds the figures of the old binding, and an idle source would leave them there.
+  if (Value != nullptr) WriteLine(SenderInfo, FLanguage);
   ResizePaintbox(true);
 }
 
 void TZNTrafficMeter::SetReceiver(TCustomZNReceiver* Value) {
   ZN_ASSERT_MAIN_THREAD();
   if (Value == FReceiver) return;
-  if (FReceiver != nullptr) {
-    FReceiver->RemoveFreeNotification(this);
-    FReceiver->SetDebugDataRead(nullptr);
-  }
-  FReceiver = Value;
   FRecvPending = std::make_shared<TPending>();
-  if (Value != nullptr) {
-    Value->FreeNotification(this);
-    // This hook gets the counter made just above; the old hook, should it still fire, adds to one
-    // that the handler no longer reads.
-    Value->SetDebugDataRead(MakeHook(ZNM_TRAFFICRECV, FRecvPending));
-  }
+  // The new hook gets the counter made just above; the old hook, should it still fire, adds to one
+  // that the handler no longer reads.
+  MoveHook(this, FReceiver, Value, MakeHook(ZNM_TRAFFICRECV, FRecvPending),
+           [](TCustomZNReceiver* Source, auto Event) { Source->SetDebugDataRead(std::move(Event)); });
   Clear(ReceivedInfo);
+  if (Value != nullptr) WriteLine(ReceivedInfo, FLanguage);
   ResizePaintbox(true);
 }
 
 void TZNTrafficMeter::SetCamera(TZNCamera* Value) {
   ZN_ASSERT_MAIN_THREAD();
   if (Value == FCamera) return;
-  if (FCamera != nullptr) {
-    FCamera->RemoveFreeNotification(this);
-    FCamera->SetDebugDataRead(nullptr);
-  }
-  FCamera = Value;
   FCamPending = std::make_shared<TPending>();
-  if (Value != nullptr) {
-    Value->FreeNotification(this);
-    Value->SetDebugDataRead(MakeHook(ZNM_TRAFFICCAMERA, FCamPending));
-  }
+  MoveHook(this, FCamera, Value, MakeHook(ZNM_TRAFFICCAMERA, FCamPending),
+           [](TZNCamera* Source, auto Event) { Source->SetDebugDataRead(std::move(Event)); });
   Clear(CameraInfo);
+  if (Value != nullptr) WriteLine(CameraInfo, FLanguage);
   ResizePaintbox(true);
 }
 
 void TZNTrafficMeter::SetLanguage(TZNXLanguage Value) {
   if (Value == FLanguage) return;
   FLanguage = Value;
-  // Changes the stored prefixes; the label text itself is rebuilt at the next ProcData.
+  // The stored prefixes change first, because the lines begin with them. A direction without a
+  // source has no figures to show; its line is written when a source is bound.
   UpdateCaptions();
+  if (FSender != nullptr) WriteLine(SenderInfo, FLanguage);
+  if (FReceiver != nullptr) WriteLine(ReceivedInfo, FLanguage);
+  if (FCamera != nullptr) WriteLine(CameraInfo, FLanguage);
   ResizePaintbox(true);
 }
 
@@ -228,14 +249,7 @@
   // the chart.
   if (bucket > Info.MaxDataSize) Info.MaxDataSize = bucket;
   Info.TotalSize += Size;
-  std::string text = Info.Caption + std::to_string(Info.BPS) + " Kb/sec, " + ZNXGetMessage(FLanguage, znxmTotal) + ": ";
-  // Exactly 1048576 bytes still reads 1024 Kb; 5000000 bytes reads 4 Mb, since the division
-  // truncates.
-  if (Info.TotalSize > 1048576)
-    text += std::to_string(Info.TotalSize / 1048576) + " Mb";
-  else
-    text += std::to_string(Info.TotalSize / 1024) + " Kb";
-  if (Info.lblTotal != nullptr) Info.lblTotal->SetCaption(text);
+  WriteLine(Info, FLanguage);
   // The label changes with each batch, but the columns move only when a bucket closes.
   if (closed && Info.pbGraphic != nullptr) Info.pbGraphic->Invalidate();
 }
